The Convert tests do not check what happens to an ordinary earlier save when a Convert over it fails. That is the case that costs a user work. Please cover four failures: the finished file cannot be put in place, the destination is read-only, the working file has become shorter than the Open left it, and a later Open has failed after a good one. In each case the earlier save must keep its contents, with no stray file beside it. After the first failure, a retry must succeed and give one correct trailer. The program's behaviour stays as it is.

The promise that matters most to a user of Convert is that an older save survives when a new one goes wrong. The failure check that ends with `no_folder` converts to `no/such/x.level`, where no folder exists. It establishes that the message begins with `x.level: cannot save: `, but there is no earlier file at that path whose contents could be lost. The check before a completed Open is similar: it asserts that `x.level` does not exist afterwards, which again says nothing about a file that was already there.

The headers make stronger promises than those checks pin down. `ReplaceFileWithCopy` says that on failure the destination is as it was and the temporary file is gone, and `AppendToBody` says that a body file which has become shorter is refused. `RunExportPass` says that after an Open that did not complete nothing is written and the error says so. All of these can be observed through `Session`, so I can test them without touching the program.

The hardest failure to provoke is the late one, where the new file is complete and only the last step goes wrong. No ordinary arrangement of files on disk triggers this reliably on every system. `Session` has a `files` pointer for exactly this purpose, and `FileSystemWrapper` forwards every call to a target so that a test can override one of them. I therefore derive `NoReplaceFiles` from it, overriding `Replace` to set `std::errc::io_error` and do nothing else.

A failing `Replace` alone would not show that the save got that far. If the program gave up earlier for some other reason, the old file would also be intact and the test would pass for the wrong reason. So the override records in `found_replacement` whether the `from` path exists when it is called. Once that is true, finding a single entry in the folder afterwards means that the temporary file was there and has been cleaned up.

I considered failing the write or the flush instead. That needs a second wrapper around `OutputFile`, and it would have to distinguish the temporary file from the working file, which is opened for writing through the same interface. `Replace` is a single call with a clear meaning, and it is the moment at which the old save is most at risk, so it gives the most value for the least test code.

The four cases share the same aftermath, so I put it in the fixture as `MessageOfFailedConvert`. It converts to `old.level`, expects an error, compares the file with `kOldSave` and counts the entries in `out_`. It returns the message because the cases differ there: two should name the destination, and one should be exactly `kNoConvertedMapMessage`. It uses `EXPECT` rather than `ASSERT` since it returns a value, and it gives an empty string when there is no error.

Take the late failure with concrete values. `old.level` holds `an earlier save` followed by CR LF, and `Replace` refuses. In the `no_folder` check, the only outcome examined is a message beginning `x.level: cannot save: `. In the new case the message must begin with `old.level: `, the file must still hold its one line, and the folder must contain one entry. I match only the file name in the message, because the header promises that the failure names the destination but does not fix the wording of the reason.

A retry deserves its own check. By the time `Replace` fails, the failed Convert has most likely appended a trailer to the working file already, so a second Convert must cut it off again. The test puts the system's files back, converts to the same `old.level` and compares the whole trailer. With the default `black` and `amb_01`, that is the background line, the music line for `Data:sound/music/ambient/amb_01`, the camera distances 6154 and 92310, and the end. If the first trailer were still there, the text after the body would hold two of them and the comparison would fail.

For the read-only destination I set the permissions to `owner_read` alone. The file system interface says that a file with no write permission bit is refused even for the superuser, so the case should also hold when tests run as root. Some systems will not delete a read-only file, and `ScratchDir` ignores errors when it removes its folder. I therefore add the write permission back directly after the Convert, before the message is checked, so that the folder can be removed.

For the shortened working file I write `body_` back without its last byte. A body of N bytes becomes N - 1, which is the smallest loss and so the sharpest test of the length check. An empty file would also be refused, but it would pass against a much cruder check. I do not check the message here, because the header describes the refusal without giving its text.

The last case is about stale state. The existing check uses a session that has never opened a map, and its error equals `kNoConvertedMapMessage`. The new one starts from the fixture, whose Open has succeeded, and then opens `missing.level`, which does not exist. `OpenResult` is documented as replaced when an Open begins, so the earlier map must no longer be available to save. Without this case, a program that remembered the first success would go unnoticed by these two checks, and it could overwrite the old save with a script that the user has moved on from.

The comment at the top lists what the tests cover, so it has to mention older saves and say that it is the latest Open that counts. The new code uses `std::error_code`, `std::distance` and the file system wrapper directly, so I include their headers rather than rely on `pass_runner.h`. No production code changes, and the existing checks stay as they are.

@@ -2,13 +2,19 @@
  * Checks the second step of a conversion, in which Convert puts a trailer of background, music and
  * camera lines after the script body left by Open, then saves the whole. The fixture opens a map
  * and keeps the body, so that a test can cut it off and compare the trailer alone. The remaining
- * tests cover repeated converts, replaced and failed destinations, and the rule that an Open must
- * have completed first.
+ * tests cover repeated converts, replaced and failed destinations, older saves that a failing
+ * Convert must leave alone, and the rule that the latest Open must have completed first.
  */
 #include "conversion/export_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include "platform/file_system.h"
 #include "tests/conversion/pass_runner.h"
 
 namespace quarvel {
@@ -18,6 +24,23 @@
 using testing::ScratchDir;
 using testing::Session;
 using testing::WriteFile;
+
+// What stands at a destination before a Convert that is to fail.
+constexpr char kOldSave[] = "an earlier save\r\n";
+
+// The disk, except that no file can be put in the place of another.
+class NoReplaceFiles : public platform::FileSystemWrapper {
+ public:
+  NoReplaceFiles() : FileSystemWrapper(platform::SystemFileSystem()) {}
+  void Replace(const std::filesystem::path& from, const std::filesystem::path& /*to*/,
+               std::error_code& ec) override {
+    found_replacement = std::filesystem::exists(from);
+    ec = std::make_error_code(std::errc::io_error);
+  }
+
+  // Whether the new file was there when it was to take the old one's place.
+  bool found_replacement = false;
+};
 
 // Opens the example Duel map, whose script body the trailer follows.
 class ExportPassTest : public ::testing::Test {
@@ -37,6 +60,17 @@
     // The check above does not stop the test; a file shorter than the body would make substr
     // throw.
     return script.substr(body_.size());
+  }
+  // The message of a Convert to old.level, which must fail and leave that file with its old
+  // contents and alone in its folder.
+  std::string MessageOfFailedConvert() {
+    const auto error = session_.Convert(out_ / "old.level");
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(ReadFile(out_ / "old.level"), kOldSave);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    return error.has_value() ? error->Message() : std::string();
   }
 
   Session session_;
@@ -129,6 +163,42 @@
   EXPECT_TRUE(no_folder->Message().starts_with("x.level: cannot save: "));
 }
 
+TEST_F(ExportPassTest, AFailureAtTheLastStepKeepsTheOldSaveAndAllowsARetry) {
+  WriteFile(out_ / "old.level", kOldSave);
+  NoReplaceFiles no_replace;
+  session_.files = &no_replace;
+  const std::string message = MessageOfFailedConvert();
+  EXPECT_TRUE(message.starts_with("old.level: ")) << message;
+  // Shows that the save did not fail earlier, before there was a temporary file to clean up.
+  EXPECT_TRUE(no_replace.found_replacement);
+
+  session_.files = &platform::SystemFileSystem();
+  ASSERT_EQ(session_.Convert(out_ / "old.level"), std::nullopt);
+  // Compared whole, since the failed Convert may have left its own trailer after the body.
+  EXPECT_EQ(Trailer(out_ / "old.level"),
+            "  loadBackground (\"black\")\r\n"
+            "  setDefaultMusic(\"Data:sound/music/ambient/amb_01\")\r\n"
+            "  setSensorsManagerCameraDistances(6154, 92310)\r\n\r\nend\r\n");
+}
+
+TEST_F(ExportPassTest, AReadOnlyDestinationIsRefused) {
+  const std::filesystem::path old_save = out_ / "old.level";
+  WriteFile(old_save, kOldSave);
+  std::filesystem::permissions(old_save, std::filesystem::perms::owner_read);
+  const std::string message = MessageOfFailedConvert();
+  // Some systems do not delete a read-only file, which would keep the scratch folder.
+  std::filesystem::permissions(old_save, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(message.starts_with("old.level: ")) << message;
+}
+
+TEST_F(ExportPassTest, AShortenedWorkingFileIsNotSaved) {
+  WriteFile(out_ / "old.level", kOldSave);
+  // A single missing byte is enough to show that the body is not what the Open wrote.
+  WriteFile(session_.working_file, body_.substr(0, body_.size() - 1));
+  MessageOfFailedConvert();
+}
+
 TEST(ExportPass, NothingIsSavedBeforeACompletedOpen) {
   Session session;
   ScratchDir out;
@@ -140,6 +210,13 @@
   EXPECT_EQ(error->Message(), kNoConvertedMapMessage);
   EXPECT_FALSE(std::filesystem::exists(out / "x.level"));
   EXPECT_EQ(session.Script(), "left from an earlier run\r\n");
+}
+
+TEST_F(ExportPassTest, AFailedOpenLeavesNothingOfTheEarlierMapToSave) {
+  WriteFile(out_ / "old.level", kOldSave);
+  // The fixture's Open completed; this one does not, and it is the latest that counts.
+  ASSERT_TRUE(session_.Open(out_ / "missing.level").has_value());
+  EXPECT_EQ(MessageOfFailedConvert(), kNoConvertedMapMessage);
 }
 
 TEST(ExportPass, ABadZoomValueFailsWithItsLine) {
